The oscilloscope window forgets which channel view it is in. Resizing it, or collapsing the overview strip, while the wide view is open squeezes the tab control and tables to narrow widths, although the button still offers the way back. In a window wider than the minimum, switching to the wide view keeps stretched columns, and switching back gives the tables their smallest width. A resize should keep the view that is open, with the wide tab control following the window's width. Switching should give the layout that suits the current window. At the minimum width nothing should look different.

Two handlers decide how wide the tab control and the channel tables are, and they do not know about each other. BT_ExtendClick sets fixed numbers for each view: 985 or 350 for the tab control, and kWideTableWidth or kNarrowTableWidth for the tables. FormResize computes everything from the window width w, but only with the narrow view's offsets, and it never looks at wideChannelView_. Each handler is right only while the other one has not run under different conditions.

The first failure needs nothing but the minimum width. In a window 997 wide, a click on BT_Extend makes the tab control 985 wide and opens the wide columns. The next FormResize sets the tab control to 997 - 647 = 350 and each table to 997 - 702 = 295. The columns that the wide view opened stay open, wideChannelView_ is still true and the caption is still "<-". The user sees wide contents in a narrow frame, and the next click on the button switches to the narrow view instead of repairing the wide one.

Collapsing the overview strip leads to the same place. BitBtn1Click changes only the height of the window's bounds, through SetHeight, but the comment in FormResize says that a size set by code raises the resize event, so the height change probably ends in the same narrow layout. The user changes only the height and loses the wide view's width.

The second failure appears in larger windows. With a window width of 1292, FormResize makes the narrow tables 590 wide, and ScaledNarrowColumns grows Description from 100 to 200 and Unit Prefix from 10 to 20. Switching to the wide view applies only kWideColumns, so Description stays 200 and Unit Prefix 20 in a table that is now kWideTableWidth wide. Switching back sets the table to 295 and column 4 to 30, while Description is still 200. The tables stay like that until the next resize.

There is also a smaller effect at 1292. FormResize puts the plot images at w - 645, which is 647. A tab control fixed at 985 covers them only up to 985, and the plots are probably wider than that, so a strip of them shows beside the wide view. The comment in BT_ExtendClick says that the widened tab control covers the plots, and that should hold in larger windows as well.

The cure is to make the tab control's width a function of two things, the view and the window width, and to let both handlers use it. The narrow offset is already there as 647. For the wide view, 997 - 985 gives 12, so a width of w - 12 matches today's value at the minimum width and grows with the window. PlaceTabControl applies this and then puts BitBtn2, BitBtn3 and BT_Extend relative to the tab control's right edge. At w = 997 in the narrow view, BitBtn2 lands at 350 - 18 = 332, which equals the present w - 665.

I consider two simpler fixes and reject both. FormResize could return early in the wide view, but then the plots, the legend, the scroll buttons and all heights would go stale. BT_ExtendClick could call FormResize at its end, but that alone would squeeze the wide view at once, because FormResize knows only narrow offsets. Sharing the width rules fixes both directions and leaves the rest of FormResize running in either view.

The shared pieces are functions local to this source file that take the form or a grid as a parameter. The members they need are public on TFormOsc, and WideChannelView() tells them which view is open, so the class declaration stays as it is. BT_ExtendClick calls PlaceTabControl only after it has stored wideChannelView_, because the function reads the new state from the form.

The wide tables themselves do not grow with the window. Their columns have fixed widths, and the form also has a grid for the recorder's read plan that belongs to the wide view, so the space to the right of the tables is probably needed. A resize in the wide view therefore leaves grid widths and column widths alone. What the switch must do is reset the columns that kWideColumns does not name. ShowWideTable first applies the widths of kNarrowColumns and then those of kWideColumns, so column 4, which is in both lists, ends with the wide value.

Returning to the narrow view uses the same FitNarrowTable as a resize. At 1292 the tab control becomes 645 wide, the tables 590, Description 200 and column 4 becomes 60, which is what a resize at that width gives. At 997 the results are the old numbers: 350, 295, and 30 for column 4. The rule that column 15 keeps its width moves along unchanged, and so does the hiding of the heading row and of the rows marked "H".

BT_ExtendClick can run while the window is narrower than the minimum, for example before a first resize has corrected it. Taking Width() directly would then give a table smaller than the narrow design. I pass the size through CorrectedOscSize and use the corrected width, so a switch never lays out for less than 997. FormResize needs nothing similar, since it returns early until the size is acceptable.

One oddity deserves care. A resize at 997 places the tab buttons at 997 - 670 = 327, whereas the switch to the narrow view places them at 326. The switch's distance is 24, exactly the width of the chosen button, for both views: 985 - 24 is 961 and 350 - 24 is 326. I keep the narrow resize at its present position, use 24 everywhere else, and say so in a comment. Moving the buttons by a pixel is not part of this work, and something may rely on either value.

Tests can drive this through the public handlers. One test opens the wide view at 997, runs FormResize and expects the tab control at 985, the table at kWideTableWidth and column 4 at 20. A second sets the window to 1292 by 802 and expects 1280 for the tab control in the wide view, with Description back at 100. It then switches back and expects 645, 590 and 200. A third collapses and reopens the overview strip in the wide view and checks that the width stays 985 while the tab control's height stays the same.

A narrow-only sequence should also be pinned, so that the shared code is shown to give the old numbers: at 997 the tab buttons stand at 327 after a resize, and at 326 after switching to the wide view and back. The existing tests of ScaledNarrowColumns and CorrectedOscSize are unaffected, because I only call these two functions and leave their results as they are.

@@ -8,6 +8,65 @@
 #include "pultrix/recorder/UnitOsc.h"
 
 namespace pultrix {
+
+namespace {
+
+// How far the tab control and the narrow tables stay short of the window's outer width: at the
+// minimum width of 997 the tab control is 350 wide in the narrow view and 985 in the wide view.
+constexpr int kNarrowTabControlInset = 647;
+constexpr int kWideTabControlInset = 12;
+constexpr int kNarrowTableInset = 702;
+// How far inside the tab control's right edge BitBtn2 and BitBtn3 stand.
+constexpr int kPlotHeightButtonInset = 18;
+constexpr int kUnitTabWidth = 20;
+constexpr int kChosenUnitTabWidth = 24;
+
+// Fits the columns the narrow view shows, and the table itself, to the window's width.
+void FitNarrowTable(ui::TStringGrid& grid, int windowWidth) {
+    const int tableWidth = windowWidth - kNarrowTableInset;
+    for (const ColumnWidth& c : ScaledNarrowColumns(tableWidth))
+        grid.SetColWidth(c.column, c.width);
+    grid.SetWidth(tableWidth);
+}
+
+void ShowNarrowTable(ui::TStringGrid& grid, RecordValueTable& table, int windowWidth) {
+    // Column 15 is in the hidden list but keeps its width here.
+    for (int column : kNarrowHiddenColumns)
+        if (column != 15)
+            grid.SetColWidth(column, 0);
+    FitNarrowTable(grid, windowWidth);
+    // In the narrow view the heading row and each row marked "H" in the kRecDouble column are
+    // hidden; the wide view shows every row again.
+    table.SetRowShown(0, false);
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (table.Cell(kRecDouble, row) == "H")
+            table.SetRowShown(row, false);
+}
+
+// The narrow view may have stretched its columns to a larger window, so they get their unscaled
+// widths back first; a column in both lists ends with its wide width.
+void ShowWideTable(ui::TStringGrid& grid, RecordValueTable& table) {
+    for (const ColumnWidth& c : kNarrowColumns)
+        grid.SetColWidth(c.column, c.width);
+    for (const ColumnWidth& c : kWideColumns)
+        grid.SetColWidth(c.column, c.width);
+    for (int row = 0; row < table.RowCount(); ++row)
+        table.SetRowShown(row, true);
+    grid.SetWidth(kWideTableWidth);
+}
+
+// Sets the tab control's width for the view the form is in and moves the buttons that follow its
+// right edge. The unit tabs are left to the caller.
+void PlaceTabControl(TFormOsc& form, int windowWidth) {
+    const int width =
+        windowWidth - (form.WideChannelView() ? kWideTabControlInset : kNarrowTabControlInset);
+    form.TabControl1.SetWidth(width);
+    for (ui::TButton* button : {&form.BitBtn2, &form.BitBtn3})
+        button->SetLeft(width - kPlotHeightButtonInset);
+    form.BT_Extend.SetLeft(width - kExtendButtonInset);
+}
+
+}  // namespace
 
 // Multiplies before dividing to keep precision: at width 295 every width stays as it is; at 590
 // Description grows from 100 to 200 and Unit Prefix from 10 to 20.
@@ -29,7 +88,7 @@
 // than the others.
 void TFormOsc::BT_TabClick(int unit) {
     for (int k = 1; k <= kUnitCount; ++k)
-        TabButton(k).SetWidth(k == unit ? 24 : 20);
+        TabButton(k).SetWidth(k == unit ? kChosenUnitTabWidth : kUnitTabWidth);
     TabControl1.SetTabIndex(unit - 1);
     TabControl1Change();
 }
@@ -52,45 +111,26 @@
 // grids are changed.
 void TFormOsc::BT_ExtendClick() {
     const bool wide = !wideChannelView_;
+    // Never less than the minimum width, to which a resize would correct the window anyway.
+    const int windowWidth = CorrectedOscSize({Width(), Height()}, overviewCollapsed_).width;
     for (int k = 1; k <= kUnitCount; ++k) {
         ui::TStringGrid& grid = ChannelGrid(k);
         RecordValueTable& table = ChannelTable(k);
-        if (wide) {
-            for (const ColumnWidth& c : kWideColumns)
-                grid.SetColWidth(c.column, c.width);
-            for (int row = 0; row < table.RowCount(); ++row)
-                table.SetRowShown(row, true);
-            grid.SetWidth(kWideTableWidth);
-        } else {
-            // Column 15 is in the hidden list but keeps its width here.
-            for (int column : kNarrowHiddenColumns)
-                if (column != 15)
-                    grid.SetColWidth(column, 0);
-            grid.SetColWidth(4, 30);
-            table.SetRowShown(0, false);
-            // In the narrow view the heading row and each row marked "H" in the kRecDouble column
-            // are hidden; the wide view shows every row again.
-            for (int row = 1; row < table.RowCount(); ++row)
-                if (table.Cell(kRecDouble, row) == "H")
-                    table.SetRowShown(row, false);
-            grid.SetWidth(kNarrowTableWidth);
-        }
+        if (wide)
+            ShowWideTable(grid, table);
+        else
+            ShowNarrowTable(grid, table, windowWidth);
     }
     wideChannelView_ = wide;
     BT_Extend.SetCaption(wide ? "<-" : "->");
     NameButtonsByWhatTheyDo();
-    TabControl1.SetWidth(wide ? 985 : 350);
+    PlaceTabControl(*this, windowWidth);
     // The widened tab control covers the plots.
     if (wide)
         TabControl1.BringToFront();
     for (int k = 1; k <= kUnitCount; ++k)
-        TabButton(k).SetLeft(wide ? 961 : 326);
+        TabButton(k).SetLeft(TabControl1.Width() - kChosenUnitTabWidth);
     ShowChannelTables();
-    // These buttons and the narrow/wide button follow the tab control's new right edge rather than
-    // the window's width.
-    for (ui::TButton* button : {&BitBtn2, &BitBtn3})
-        button->SetLeft(TabControl1.Width() - 18);
-    BT_Extend.SetLeft(TabControl1.Width() - kExtendButtonInset);
     PaintChannelMarkers();
 }
 
@@ -98,6 +138,7 @@
     overviewCollapsed_ = !overviewCollapsed_;
     NameButtonsByWhatTheyDo();
     // The step is kOverviewHeight in both directions, so two clicks give back the starting height.
+    // The resize this causes keeps the narrow or wide view as it is.
     SetHeight(Height() + (overviewCollapsed_ ? -kOverviewHeight : kOverviewHeight));
 }
 
@@ -109,28 +150,25 @@
         SetBounds(Left(), Top(), size.width, size.height);
         return;
     }
-    // Offsets are measured from the right edge: at the minimum width of 997 the tab control is 350
-    // wide and the tables are 295, matching the narrow view, so the column scaling changes
-    // nothing.
+    // Offsets are measured from the right edge. In the narrow view at the minimum width of 997 the
+    // tab control is 350 wide and the tables are 295, so the column scaling changes nothing; in
+    // the wide view the tab control is 985 wide there.
     const int w = size.width;
     const int h = size.height;
 
     ImageLegend.SetLeft(w - 909);
     for (ui::TImage* image : {&Image11, &Image12, &Image13, &Image14})
         image->SetLeft(w - 645);
+    PlaceTabControl(*this, w);
+    // A resize in the narrow view places the unit tabs one pixel further right than BT_ExtendClick
+    // does.
+    const int unitTabInset = wideChannelView_ ? kChosenUnitTabWidth : kChosenUnitTabWidth - 1;
     for (int k = 1; k <= kUnitCount; ++k)
-        TabButton(k).SetLeft(w - 670);
-    TabControl1.SetWidth(w - 647);
-    for (ui::TButton* button : {&BitBtn2, &BitBtn3})
-        button->SetLeft(w - 665);
-    BT_Extend.SetLeft(w - 647 - kExtendButtonInset);
-    const int tableWidth = w - 702;
-    for (int k = 1; k <= kUnitCount; ++k) {
-        ui::TStringGrid& grid = ChannelGrid(k);
-        grid.SetWidth(tableWidth);
-        for (const ColumnWidth& c : ScaledNarrowColumns(tableWidth))
-            grid.SetColWidth(c.column, c.width);
-    }
+        TabButton(k).SetLeft(TabControl1.Width() - unitTabInset);
+    // The wide view's tables keep their width and columns whatever the window's width is.
+    if (!wideChannelView_)
+        for (int k = 1; k <= kUnitCount; ++k)
+            FitNarrowTable(ChannelGrid(k), w);
     const std::pair<ui::TControl*, int> fromRight[] = {
         {&BTMoveLeft3, 429},   {&BTMoveLeft2, 397},  {&BTMoveLeft1, 365}, {&BTMoveRight1, 333},
         {&BTMoveRight2, 301},  {&BTMoveRight3, 269}, {&GroupBox4, 421},   {&GBLineWidth, 237},
